Sizing a grid with the mouse works on one column or row at a time, so giving a wide grid uniform columns means repeating the same drag on each of them. Let a user hold Ctrl while releasing a sizing drag to give the new size to all scrollable columns, or all scrollable rows. Other cells with a size of zero or less should keep it, so that hidden ones stay hidden. A fixed column or row is still sized alone, and a release without Ctrl works as today. The cursor over a border should differ while Ctrl is held there.

When a sizing drag ends, MouseUp subtracts the cell's start from sizingPos_. If the start is not negative and the size is above 1, it makes exactly one call: SetColWidths or SetRowHeights with sizingIndex_. The shift state is already a parameter of MouseUp, but the sizing branch does not look at it. A user who wants ten equal columns therefore has to hit the same pixel width ten times.

I use Ctrl at the moment of release as the signal. MouseUp receives that state directly, so nothing has to be remembered from the press, and the user can still decide during the drag. A new grid option would need a declaration outside this code, and the gesture is explicit enough to do without one. The size check stays in front of both paths, so a release that gives a size of 1 or less is ignored with Ctrl as it is without it.

Take a column that starts at 120 and is released with the line at 185, in a grid with one fixed column and scrollable widths of 64, 64, 100 and -1, where the first scrollable column is the one dragged. The present lines compute 65 and set only that column, which gives 65, 64, 100 and -1 whether or not Ctrl is held. With the new lines and Ctrl held the result is 65, 65, 65 and -1. Without Ctrl it is still 65, 64, 100 and -1.

The -1 matters. TGridAxisDrawInfo::Span treats a negative extent as a hidden cell, so writing 65 into it would make a hidden column appear. I skip cells whose size is zero or less, because a zero size also looks like a deliberate choice to show no content. The dragged cell is exempt from that test: if it has no width and the user pulls its border out, it must take the size it was given. Fixed cells are a different matter, since an indicator column or a title row rarely wants the size of the data cells. The loop starts at fixedCols_ or fixedRows_, and dragging the border of a fixed cell sizes that cell alone even with Ctrl held.

I go through SetColWidths and SetRowHeights for each cell and do not write the size vectors directly. The setters are what the single-cell path uses, so whatever they do for invalidation and change notices holds here too. The price is one call per cell, and if each call recalculates the scroll range, a grid with very many rows may take noticeable time; that still has to be checked. ColWidthsChanged and RowHeightsChanged are virtual, so a descendant probably runs code of its own during the loop. For that reason the column or row count is read on each pass, and MouseUp returns as soon as alive turns false.

The gesture would be hard to discover without feedback, so HandleSetCursor shows crSizeWE or crSizeNS in place of crHSplit or crVSplit when the drag would apply to the whole axis. Both places have to agree about fixed cells, so the condition lives in one small function in the unnamed namespace. HandleSetCursor then needs the cell index after its inner block, where today it is a local that is lost. I start it from sizingIndex_, which is right during a drag, and CalcSizingState overwrites it when no drag is under way.

The cursor takes its Ctrl state from KeyboardShiftState, since a cursor message carries no modifier keys. It is chosen only when such a message arrives, so pressing Ctrl with the mouse at rest probably changes nothing until the mouse moves. That is acceptable for a hint, because the release alone decides the result.

Tests should pin down the width example above with and without Ctrl, the same for rows, and a Ctrl drag on a fixed column that leaves the scrollable ones alone. They should also cover a Ctrl release at size 1 or less that changes no width, and a zero-width column that keeps its size when another column is dragged. For the cursor, a border of a scrollable column should give crHSplit without Ctrl and crSizeWE with it, while the border of a fixed column should give crHSplit in both cases.

@@ -1,5 +1,7 @@
 // TCustomGrid and the mouse: selecting, sizing columns and rows with the XOR
 // sizing line, moving them with the moving line, and the cursors on borders.
+// A sizing drag released with Ctrl held gives its size to all the scrollable
+// columns (or rows) that are shown.
 #include <algorithm>
 
 #include "framework/ui/grids/grid.h"
@@ -18,6 +20,12 @@
 // interval handed to SetTimer.
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollInterval = 60;
+
+// Whether sizing the cell at `index` sizes all the scrollable cells of its axis: Ctrl is held and
+// the cell is itself scrollable. A fixed cell is sized alone.
+bool SizesWholeAxis(TShiftState shift, int index, int fixedCount) {
+    return shift.Contains(ssCtrl) && index >= fixedCount;
+}
 } // namespace
 
 // After SetFocus, DblClick or MoveCurrent, which can run handlers, `alive` is read and the method
@@ -184,7 +192,20 @@
         int start = CellStart(cols ? info.Horz : info.Vert, sizingIndex_);
         int size = sizingPos_ - start;
         if (start >= 0 && size > 1) {
-            if (cols)
+            int fixed = cols ? fixedCols_ : fixedRows_;
+            if (SizesWholeAxis(shift, sizingIndex_, fixed)) {
+                // Hidden cells, those of size 0 or less, keep their size unless they are the one
+                // dragged. A descendant may react to each change, so the count is read on every
+                // pass and the grid may be gone after any of them.
+                for (int i = fixed; i < (cols ? colCount_ : rowCount_); ++i) {
+                    if (i != sizingIndex_ && (cols ? ColWidths(i) : RowHeights(i)) <= 0) continue;
+                    if (cols)
+                        SetColWidths(i, size);
+                    else
+                        SetRowHeights(i, size);
+                    if (!*alive) return;
+                }
+            } else if (cols)
                 SetColWidths(sizingIndex_, size);
             else
                 SetRowHeights(sizingIndex_, size);
@@ -241,22 +262,28 @@
 }
 
 // Acts only on the grid's own window and on a client-area hit. Outside a drag, the state the
-// cursor position would start is worked out. Returning true with Result 1 means a split cursor was
-// set; false leaves the cursor to default handling.
+// cursor position would start is worked out. The cursor is a split one, or a sizing arrow when Ctrl
+// would make the drag size the whole axis. Returning true with Result 1 means one of these was set;
+// false leaves the cursor to default handling.
 bool TCustomGrid::HandleSetCursor(Message& msg) {
     if (reinterpret_cast<HWND>(msg.WParam) != WindowHandle() || LOWORD(msg.LParam) != HTCLIENT) return false;
     TGridState state = gridState_;
+    int index = sizingIndex_;
     if (state == gsNormal) {
         POINT p;
         GetCursorPos(&p);
         win::ScreenToClient(WindowHandle(), &p);
         TGridDrawInfo info;
         CalcDrawInfo(info);
-        int index, pos, ofs;
+        int pos, ofs;
         CalcSizingState(p.x, p.y, state, index, pos, ofs, info);
     }
     if (state != gsColSizing && state != gsRowSizing) return false;
-    win::SetCursor(Screen->Cursors(state == gsColSizing ? crHSplit : crVSplit));
+    bool cols = state == gsColSizing;
+    bool whole = SizesWholeAxis(KeyboardShiftState(), index, cols ? fixedCols_ : fixedRows_);
+    TCursor shape = cols ? crHSplit : crVSplit;
+    if (whole) shape = cols ? crSizeWE : crSizeNS;
+    win::SetCursor(Screen->Cursors(shape));
     msg.Result = 1;
     return true;
 }
